The fault tests look at the exchange log only loosely. The log test promises one line per exchange, but it only searches for four fragments, so a duplicated or reordered line passes. With a drop rate or corrupt rate of one, the tests check the serial line but never check that the log records the fault, and the drop test tries only an info request. A simulator that logs a damaged reply as intact would mislead whoever debugs with it. Please have these tests hold the log to its count, its order and the fault it reports, and also cover a dropped read.

The weakness starts with the log test. Its name promises one line per exchange, yet the assertions about those lines are four `text.find` calls compared with `std::string::npos`. Each call proves that a fragment occurs somewhere in the file. None of them proves how often it occurs, in which order, or that no further exchange is recorded.

The two tests that set a fault rate to one have a related gap. `DropRateOneAnswersNothing` sends `0xF0` and expects silence for 500 ms. Silence alone is ambiguous, because a unit that never understood the request is just as quiet as one that dropped its reply on purpose. `CorruptRateOneBreaksEveryReply` ends by asserting that the reply is not intact, and it says nothing about whether the simulator knows and records that it damaged the reply.

The outcome text that would settle both questions is already used in the file. `FaultOutcomes` extracts the words between the parentheses at the end of a log line, and the seed test counts outcomes that begin with "reply dropped" or "sent with byte". That extraction is a chain of searches over the whole text, tied to " | target info | ", so it cannot serve a read request or the log test.

I therefore want one place that understands a log line and turns it into a record with four fields: the request, the command, the reply and the outcome. The assertions already present give me the shape of the line: "RX", the request bytes, the command, "TX", the reply bytes, and the outcome in parentheses. The alternative is to copy the scan from `FaultOutcomes` with a different command name, but then the format would be spelled out in several places and still could not count exchanges.

Working line by line also removes a fragility. The present scan looks for " | TX", then " (", then ")\n" across line boundaries. If an info line had no outcome, those searches would run on into a later line and report that line's outcome as the info request's own. When each line is split off first, a missing field stays missing and shows up as an empty string.

The parser has to be tolerant where I have no firm knowledge. Text may stand before "RX", for example a time, so I search for "RX " instead of expecting it at the start of the line. A line with no "RX " or no separator after it is not an exchange and is skipped. The only thing known about the unknown-command line is that "RX 55 66 | unknown command" occurs in it, so a record may lack a TX field, and I compare its command by prefix.

A dropped reply needs care as well. Its line has a TX field, because the present scan finds one, but the reply bytes may or may not be printed in it. Taking the smaller of the position after "TX " and the position of " (" covers both forms. The line "RX F0 | target info | TX (reply dropped)" gives an empty reply and the outcome "reply dropped", and the same line with "B0" after TX gives the reply "B0" and the same outcome.

Here is an example for the log test. Suppose the log holds the four expected lines, and the info line is written twice. Today all four searches succeed, because `find` stops at the first match, and the test passes. With records, the log yields five exchanges where four are expected, and the test fails and prints the log text. If login and read swap places, the searches pass again, whereas the second record then has the command "read 2 bytes at 0x00000008" instead of "login".

Replacing the searches must not weaken them. The old login fragment ends in "TX B3 (sent)", so I compare that reply with "B3" exactly and the outcome with "sent" exactly. The info and read fragments stop in the middle of the reply, so "B0" and "B1 31 30" remain prefix checks. I also require the outcome "sent" for both, since the seed test already treats that word as the mark of a reply that goes out. The request bytes "F0" and "55 66" are compared exactly.

The count has to be an `ASSERT_EQ`, because the checks after it index into the vector. That creates an ordering concern: a failed assertion leaves the test, and the two checks that the password does not appear in the log would be skipped. I put those two checks ahead of the count, so they run whatever the number of records is.

In the drop test I add a read of two bytes at address 8 after the info request, with the same 500 ms of silence. Then I stop the simulator and expect two records, "target info" and "read 2 bytes at 0x00000008", both with an outcome that begins with "reply dropped". This separates a withheld reply from a request that was never recognised, and it covers a framed command as well as the single-byte one. The cost is another half second of waiting, which seems acceptable.

In the corruption test the loop stays as it is, and afterwards I expect five records, each a read of 16 bytes at 0x00000000 whose outcome begins with "sent with byte". I compare only that prefix, since what follows it probably names the position or the value and depends on the seed. I also do not compare the logged reply with the bytes received. Whether the log shows the reply before or after the damage still has to be checked, and the test should not guess.

Both tests read the log only after `sim.Stop()`, which asks the simulator to end, waits for it and returns its exit status. `FaultOutcomes` already does this and expects 0, so I do the same, and no extra scope is needed around the process. Each of the two tests gets its own log path through `TempPath`, so their records do not mix with those of the other tests.

`FaultOutcomes` then becomes a short loop over the records that collects the outcomes. It used to pass over any line that was not an info request. I make it expect "target info" for every record, because its own loop sends nothing but info requests. The seed test keeps its comparisons and only shares the prefix helper. The parser needs `<sstream>`, and I include `<string>` and `<vector>` directly because the record and its list depend on them.

@@ -2,11 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimHarness.h"
 
 namespace {
+
+// One line of the exchange log: "RX <request> | <command> | TX <reply> (<outcome>)".
+struct TExchange {
+    std::string Request; // bytes in hex
+    std::string Command;
+    std::string Reply;   // bytes in hex; empty, like the outcome, on a line without them
+    std::string Outcome;
+};
+
+bool StartsWith(const std::string& AText, const std::string& APrefix) {
+    return AText.rfind(APrefix, 0) == 0;
+}
+
+// The part of ALine from AFrom up to the next AEnd, or up to the end of the line.
+std::string UpTo(const std::string& ALine, size_t AFrom, const std::string& AEnd) {
+    return ALine.substr(AFrom, ALine.find(AEnd, AFrom) - AFrom);
+}
+
+// The exchanges in the text of a log, in its order; a line without a request is none.
+std::vector<TExchange> Exchanges(const std::string& AText) {
+    std::vector<TExchange> exchanges;
+    std::istringstream lines(AText);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t rx = line.find("RX ");
+        const size_t command = line.find(" | ", rx);
+        if (rx == std::string::npos || command == std::string::npos)
+            continue;
+        TExchange exchange;
+        exchange.Request = UpTo(line, rx + 3, " | ");
+        exchange.Command = UpTo(line, command + 3, " | ");
+        const size_t tx = line.find(" | TX", command);
+        const size_t open = line.find(" (", tx);
+        if (tx != std::string::npos && open != std::string::npos) {
+            const size_t reply = std::min(tx + 6, open); // "TX (" when no bytes are shown
+            exchange.Reply = line.substr(reply, open - reply);
+            exchange.Outcome = line.substr(open + 2, line.rfind(')') - open - 2);
+        }
+        exchanges.push_back(exchange);
+    }
+    return exchanges;
+}
 
 TEST(SimFault, RecoversFromBrokenInputAfterAQuietGap) {
     TSimProcess sim({"--gap-ms", "30"});
@@ -37,14 +81,26 @@
 }
 
 TEST(SimFault, DropRateOneAnswersNothing) {
-    TSimProcess sim({"--drop-rate", "1"});
+    const std::string log = TempPath("fault-dropped.log");
+    TSimProcess sim({"--drop-rate", "1", "--log", log});
     TSimLine line(sim.SlavePath());
     line.Send({0xF0});
     EXPECT_TRUE(line.Silent(500ms));
+    line.Send(line.Frame(0xF1, {2, 0, 8, 0, 0, 0}));
+    EXPECT_TRUE(line.Silent(500ms));
+    EXPECT_EQ(sim.Stop(), 0);
+    // Both requests were understood; only their replies were held back.
+    const auto exchanges = Exchanges(ReadFile(log));
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].Command, "target info");
+    EXPECT_EQ(exchanges[1].Command, "read 2 bytes at 0x00000008");
+    for (const auto& e : exchanges)
+        EXPECT_TRUE(StartsWith(e.Outcome, "reply dropped")) << e.Command << ": " << e.Outcome;
 }
 
 TEST(SimFault, CorruptRateOneBreaksEveryReply) {
-    TSimProcess sim({"--corrupt-rate", "1", "--seed", "5"});
+    const std::string log = TempPath("fault-corrupted.log");
+    TSimProcess sim({"--corrupt-rate", "1", "--seed", "5", "--log", log});
     TSimLine line(sim.SlavePath());
     for (int i = 0; i < 5; ++i) {
         line.Send(line.Frame(0xF1, {16, 0, 0, 0, 0, 0}));
@@ -55,6 +111,14 @@
         const bool intact = reply[0] == 0xB1 && reply[17] == static_cast<uint8_t>(crc) &&
                             reply[18] == static_cast<uint8_t>(crc >> 8);
         EXPECT_FALSE(intact) << i;
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+    // The log tells of the damage to each reply.
+    const auto exchanges = Exchanges(ReadFile(log));
+    ASSERT_EQ(exchanges.size(), 5u);
+    for (const auto& e : exchanges) {
+        EXPECT_EQ(e.Command, "read 16 bytes at 0x00000000");
+        EXPECT_TRUE(StartsWith(e.Outcome, "sent with byte")) << e.Outcome;
     }
 }
 
@@ -72,11 +136,9 @@
         EXPECT_EQ(sim.Stop(), 0);
     }
     std::vector<std::string> outcomes;
-    const std::string text = ReadFile(ALog);
-    for (size_t pos = text.find(" | target info | "); pos != std::string::npos;
-         pos = text.find(" | target info | ", pos + 1)) {
-        const size_t open = text.find(" (", text.find(" | TX", pos));
-        outcomes.push_back(text.substr(open + 2, text.find(")\n", open) - open - 2));
+    for (const auto& e : Exchanges(ReadFile(ALog))) {
+        EXPECT_EQ(e.Command, "target info");
+        outcomes.push_back(e.Outcome);
     }
     return outcomes;
 }
@@ -88,7 +150,7 @@
     EXPECT_EQ(FaultOutcomes(arguments, TempPath("faults-2.log")), first);
     auto count = [&first](const std::string& APrefix) {
         return std::count_if(first.begin(), first.end(),
-                             [&](const std::string& o) { return o.rfind(APrefix, 0) == 0; });
+                             [&](const std::string& o) { return StartsWith(o, APrefix); });
     };
     EXPECT_GT(count("reply dropped"), 0);
     EXPECT_GT(count("sent with byte"), 0);
@@ -177,12 +239,25 @@
         EXPECT_TRUE(line.Silent(200ms));
     }
     const std::string text = ReadFile(log);
-    EXPECT_NE(text.find("RX F0 | target info | TX B0"), std::string::npos) << text;
-    EXPECT_NE(text.find("| login | TX B3 (sent)"), std::string::npos) << text;
-    EXPECT_NE(text.find("| read 2 bytes at 0x00000008 | TX B1 31 30"), std::string::npos) << text;
-    EXPECT_NE(text.find("RX 55 66 | unknown command"), std::string::npos) << text;
     EXPECT_EQ(text.find("topsecret"), std::string::npos);
     EXPECT_EQ(text.find("74 6F 70 73"), std::string::npos) << "not even in hex";
+
+    // One line for each exchange, in the order they took place.
+    SCOPED_TRACE(text);
+    const auto exchanges = Exchanges(text);
+    ASSERT_EQ(exchanges.size(), 4u);
+    EXPECT_EQ(exchanges[0].Request, "F0");
+    EXPECT_EQ(exchanges[0].Command, "target info");
+    EXPECT_TRUE(StartsWith(exchanges[0].Reply, "B0"));
+    EXPECT_EQ(exchanges[0].Outcome, "sent");
+    EXPECT_EQ(exchanges[1].Command, "login");
+    EXPECT_EQ(exchanges[1].Reply, "B3");
+    EXPECT_EQ(exchanges[1].Outcome, "sent");
+    EXPECT_EQ(exchanges[2].Command, "read 2 bytes at 0x00000008");
+    EXPECT_TRUE(StartsWith(exchanges[2].Reply, "B1 31 30"));
+    EXPECT_EQ(exchanges[2].Outcome, "sent");
+    EXPECT_EQ(exchanges[3].Request, "55 66");
+    EXPECT_TRUE(StartsWith(exchanges[3].Command, "unknown command"));
 }
 
 } // namespace
